Hovering a variable while the program is paused writes out its whole tree of members and the full text of each value. For a variable with hundreds of members, or a string thousands of characters long, the hover text grows past any screen and hides what was asked for.

Cap the hover text. Stop adding members at about sixty lines, and show only about the first two hundred characters of a value. Where members are left out, say how many. Where a value is cut, give its full length. Smaller variables must read exactly as they do now.

AppendPausedVariableDisplay writes one variable as an indented line, collects the distinct next pieces of the paths below it, sorts them, and calls itself for each child that has an entry. Nothing in that sequence looks at how much text it has already produced. The value goes in through a plain append, and the loop over the children runs to the end. The size of the result therefore depends entirely on what the paused program sent.

That matters because this string is hover text, and NativeDebugSession hands it on as tryGetDisplay fills it in. A tooltip probably cannot be scrolled, so whatever lies beyond the screen is lost. Worse, a reader cannot tell that it is lost. A shorter text that admits what it leaves out is more useful than a complete one that nobody can read to the end.

There are two independent ways for the text to grow, and both need a limit. One is the number of lines, from many members or deep nesting. The other is a single long value, typically a string. Limiting only the lines would still let one string of 5000 characters fill the tooltip, and limiting only the values would do nothing for a variable with hundreds of short members.

For lines I want a limit on the whole text rather than a number of members per variable. With a limit per variable, nesting multiplies it: 20 members with 20 members each already give 400 lines below the first level. The drawback of a shared limit is that a large early member can use up the room of its later siblings. I accept that, because those siblings are counted in the closing remark and can still be hovered directly.

The shared limit needs to know how many lines exist so far. A counter passed through the recursion would change the signature of AppendPausedVariableDisplay, which the header declares. The display string itself already carries the information, since each call appends to the same one. Counting its line feeds before each child is enough, and it also counts line breaks inside a value, which take up screen height just as members do. The repeated count stays cheap because the limit keeps the string short.

With MaxDisplayLines at 60, hasRoomForLine answers true while the text has fewer than 60 lines. Suppose that p is stored together with 100 members named f001 to f100, each with a short value. Today the hover gives 101 lines. Under the new rule it gives the line for p, then f001 to f059, and then an indented "... (41 more)", which is 61 lines in total.

The remark is allowed to go past the limit, and in a nested tree each level that is still open can add one of its own. That overshoot is small, because a level is only open if it has written a line of its own. In return, each remark stands at the indentation of the members that it replaces, so it is clear which variable they belong to. Once the limit is reached, the line count never falls, so no later sibling can slip in after a remark.

The number in the remark has to be right, and this affects how children are gathered. At present each distinct piece goes into the list, and the loop then silently skips a piece that has no entry of its own. Counting the rest of that list would promise members that are never shown. I therefore move the lookup into the gathering step, so that only children with a value are kept. A piece without an entry stays out of the tree, as it does today.

Having looked the value up once, I keep it beside the piece in a small Child struct, so the loop need not search again. Holding a pointer is safe here: NameMap keeps pointers to values valid until the next insertion, and this const function inserts only into its own set of seen pieces. The sort remains stable and still compares the pieces with compareNames, so the order of the members does not change.

For values, appendValue passes anything up to 200 characters through untouched. A string of 5000 characters is appended in full today; it now shows its first 200 characters followed by "... (5000 characters)". I give the full length rather than the number left out, since the length of a string is often the very thing being checked. The cut also steps back by one unit if it would fall between the two halves of a surrogate pair, because half a pair renders as garbage.

Values that contain line breaks need a thought. The line limit is only checked before a child is written, so a value with many breaks can carry the text beyond 60 lines. The limit of 200 characters bounds that excess, and the next child then finds no room. Turning breaks into escapes would alter how small values read, which is not wanted here, so I leave them as they are.

Tests should pin the boundaries. A variable with 59 plain members gives exactly 60 lines and no remark, while one with 60 ends in "... (1 more)". A value of 200 characters appears whole, and one of 201 is cut and reports 201. Another case should store a path such as p.q.x without p.q among many members, and check that q is not counted in the remark. A nested case should show one remark per open level, each at its own indentation. A surrogate pair across the cut deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the variable a hovered expression means and writes it with its members as an indented
  * tree. The lookup yields the key as it is stored, and the tree is built by scanning the entries
- * again at each level.
+ * again at each level. A tree with many members or a long value is cut short, with a remark in
+ * place of what is left out, so that the text still fits a tooltip.
  */
 #include "PausedVariableTable.h"
 
@@ -10,10 +11,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Morvane {
 
 namespace {
+
+// No further member is written once the text has this many lines; the remarks on what is left
+// out may still follow.
+constexpr qsizetype MaxDisplayLines = 60;
+
+// The longest value shown whole, in UTF-16 units.
+constexpr qsizetype MaxValueLength = 200;
+
+// A member directly below a variable: the last piece of its path, and its value in the table.
+struct Child {
+    QString piece;
+    const QString *value;
+};
 
 // Suffixes are cut from the end only, and repeatedly: " Total!# " gives "Total", and "$" alone
 // gives nothing.
@@ -27,6 +42,29 @@
 QStringView lastPiece(QStringView key) {
     const qsizetype dot = key.lastIndexOf(u'.');
     return dot < 0 ? key : key.mid(dot + 1);
+}
+
+QString indentation(int depth) {
+    return QString(2 * depth, u' ');
+}
+
+// Counts the line breaks inside values too, since they take up the same room.
+bool hasRoomForLine(const QString &display) {
+    return display.count(u'\n') + 1 < MaxDisplayLines;
+}
+
+// A long value gives its start and its full length: "abc... (5000 characters)".
+void appendValue(const QString &value, QString &display) {
+    if (value.size() <= MaxValueLength) {
+        display += value;
+        return;
+    }
+    qsizetype shown = MaxValueLength;
+    // The cut must not leave half of a surrogate pair behind.
+    if (value.at(shown - 1).isHighSurrogate())
+        --shown;
+    display += QStringView(value).left(shown);
+    display += QStringLiteral("... (%1 characters)").arg(value.size());
 }
 
 } // namespace
@@ -80,15 +118,15 @@
 
 void PausedVariableTable::AppendPausedVariableDisplay(const QString &key, const QString &value,
                                                       int depth, QString &display) const {
-    display += QString(2 * depth, u' ');
+    display += indentation(depth);
     display += lastPiece(key);
     display += QStringLiteral(" = ");
-    display += value;
+    appendValue(value, display);
 
     // The closing dot keeps "ab.c" from counting as a member of "a".
     const QString prefix = key + u'.';
     NameSet seen;
-    QStringList children;
+    std::vector<Child> children;
     for (const auto &entry : m_entries) {
         if (entry.name.size() < prefix.size() ||
             !namesEqual(QStringView(entry.name).left(prefix.size()), prefix))
@@ -98,19 +136,28 @@
         const QString piece = (dot < 0 ? rest : rest.left(dot)).toString();
         // With "p.pos", "p.pos.x" and "p.pos.y" stored, "p" gets the child "pos" once; x and y
         // follow in the call for "p.pos".
-        if (seen.insert(piece))
-            children.append(piece);
+        if (!seen.insert(piece))
+            continue;
+        // Only a child with an entry of its own has a value to show and is descended into. The
+        // others are dropped here, so that the remark below counts only what would be shown.
+        const QString childKey = prefix + piece;
+        if (const QString *childValue = m_entries.find(childKey))
+            children.push_back(Child{piece, childValue});
     }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
-    for (const QString &piece : children) {
-        const QString childKey = prefix + piece;
-        // Only a child with an entry of its own has a value to show and is descended into. The
-        // line break goes before each child, so the text ends without one.
-        if (const QString *childValue = m_entries.find(childKey)) {
-            display += QStringLiteral("\r\n");
-            AppendPausedVariableDisplay(childKey, *childValue, depth + 1, display);
+    std::stable_sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
+        return compareNames(a.piece, b.piece) < 0;
+    });
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const bool hasRoom = hasRoomForLine(display);
+        // The line break goes before each child or remark, so the text ends without one.
+        display += QStringLiteral("\r\n");
+        if (!hasRoom) {
+            display += indentation(depth + 1);
+            display += QStringLiteral("... (%1 more)").arg(qsizetype(children.size() - i));
+            return;
         }
+        const QString childKey = prefix + children[i].piece;
+        AppendPausedVariableDisplay(childKey, *children[i].value, depth + 1, display);
     }
 }
 
